On Windows, when the process that wraps a build command is terminated from outside, for example by a build tool or a task manager, the command keeps running. It goes on using the machine and can hold its output files open while the next build starts.

The command should end with its wrapper, together with the processes it started, except those started to be independent. Processes still running after a command has ended must survive, as they do today. Closing the console must still leave the command its own time to clean up. Where Windows refuses the arrangement, the command should run as it does now.

Today `start` creates the command with `CreateProcessW` and creation flags of 0, then hands back the process handle. Nothing there ties the command's lifetime to this process. Windows does not end a child when its parent ends, so if this process is ended with `TerminateProcess` while it sits in the `WaitForSingleObject` of `wait_for`, the command simply goes on.

The console handler does not help, because it only sees console events. `leave_console_control_to_the_command` returns TRUE for Ctrl-C and Ctrl-Break and FALSE for everything else. `TerminateProcess` runs no handler at all, and neither does it run destructors. Whatever ends the command therefore has to be done by the system and not by code in this process.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. The system closes the handles of a dead process, and when the last handle of such a job closes, it ends what is in the job. `CreateJobObjectW` with null attributes gives a handle that is not inheritable. The command therefore does not receive a copy of it, even though `CreateProcessW` is called with inheritance on, and this process holds the only one.

The alternative would be a helper that watches this process and kills the command. That needs another process, which can itself be terminated, and it would miss the grandchildren. A compiler driver often does its work in processes it starts, so ending only the driver would leave the real work running. Job membership passes to children by default, which is what I want while the command runs.

The command has to be in the job before it can start anything, or an early child would stay outside. So I create it with `CREATE_SUSPENDED`, put it in the job and then call `ResumeThread`. A small window remains in which this process could be terminated between `CreateProcessW` and the assignment. A job list in the startup attributes would close that window, but it needs Windows 10, so I accept the window.

Resuming adds one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the command has never executed an instruction. I then terminate it, take the console handler off as the branch for a failed `CreateProcessW` does, and return `not_started` with the error. Reporting it as started would be wrong, and leaving it suspended would leave `wait_for` waiting without end.

The job must not outlast the command's own run. `run_command` promises that a process left behind by the command does not hold this one, and such processes live on today. If the limit were still set when the handle closed, they would be killed. So letting go means clearing `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` first and closing the handle second.

The place for that in `wait_for` matters. Once the console handler is removed there, Ctrl-C ends this process again. If the job still had its limit at that point, a Ctrl-C would also kill what the command left behind. So I let go before the handler is removed, but after `GetLastError` has been read, because the new calls could overwrite the error. The `lost` case lets go too: we do not know how the command ended, and today it is left alone.

Closing the console needs care as well. The command receives that event itself and may have a handler that cleans up. Today this process returns FALSE and is ended by the default handler, while the command keeps its own time. With a job, the death of this process would cut that cleanup short. So for any event other than Ctrl-C and Ctrl-Break, the handler lets go of the job before it returns FALSE.

A console handler is given only the event number, so it needs some shared way to reach the job. I keep a static pointer to the job of the command last started, guarded by an `SRWLOCK`. The lock is needed because the handler runs on a thread of its own, while `wait_for` may be closing the same handle. Each call of `run_command` still has its own `CommandJob`, so commands run side by side would not close each other's jobs. Only the console handler would know just the latest, which is enough for a wrapper of one command.

Some programs start a child with `CREATE_BREAKAWAY_FROM_JOB`, typically a server meant to be shared between builds. In a job that does not permit this, their `CreateProcess` call fails, which would break commands that work now. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states. Such a child leaves the job and survives the wrapper, which is what its parent asked for.

A job can be refused, for example on Windows 7 when this process is already in one, since nested jobs came later. In that case `take` returns without keeping anything, and the command is resumed and runs as it does now. I do not treat this as an error, because a build should not fail over a safeguard. The path in `run_command` where a reader thread cannot be created also starts a command, so it passes the same job to `start` and `wait_for`.

Take a command that runs for 60 seconds, with its wrapper terminated after 5. Under the present lines the command runs for the remaining 55 seconds with nobody waiting for it. Under the new lines the job's only handle closes at second 5, and the command and its children end then. Now take a command that starts a background process and exits with status 3. `wait_for` still gives a `CommandEnd` with `value` 3 and `killed` false, and the background process lives on, because the limit is cleared before the handle closes.

A test should start a wrapper around a long-running child that itself starts a grandchild, terminate the wrapper, and wait with a time limit for both to end. A second test should let a command exit normally with a process left behind and check that this process is still alive after `run_command` returns. A third could have the command start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that the call succeeds wherever it succeeds without the wrapper. The console-close case is harder to automate and probably needs a check by hand.

@@ -13,10 +13,87 @@
 
 namespace {
 
+// The job that holds the command while it runs, and the processes it starts, so that they end
+// with this process when it is ended from outside, which no code of its own would see: the host
+// then closes the job's only handle, and ends what is in the job with it.
+class CommandJob {
+ public:
+  CommandJob() = default;
+  ~CommandJob() { let_go(); }
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  // Takes in `process`, which has yet to run. Where the host refuses (before Windows 8, a
+  // process that is in a job already cannot be put in another), the command runs without a job.
+  void take(HANDLE process) {
+    Handle job = owned(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid() || !set_ends_with_handle(job, true) ||
+        !AssignProcessToJobObject(handle_of(job), process)) {
+      return;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    job_ = std::move(job);
+    running_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Leaves the processes in the job, if any, to themselves: they no longer end with this one.
+  void let_go() {
+    AcquireSRWLockExclusive(&lock_);
+    release();
+    if (running_ == this) {
+      running_ = nullptr;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Lets go of the command last started, if it still runs: for the console's handler, which is
+  // given nothing but the event.
+  static void let_go_of_running() {
+    AcquireSRWLockExclusive(&lock_);
+    if (running_ != nullptr) {
+      running_->release();
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // Sets whether the host ends what is in `job` when the job's last handle is closed. Either
+  // way, a process in it may start one outside it: a command that asks for that
+  // (CREATE_BREAKAWAY_FROM_JOB) would fail in a job that does not allow it.
+  static bool set_ends_with_handle(const Handle& job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (ends) {
+      limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(handle_of(job), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  // Closes the job without ending what is in it; the lock is held.
+  void release() {
+    if (job_.valid()) {
+      static_cast<void>(set_ends_with_handle(job_, false));
+      static_cast<void>(job_.close());
+    }
+  }
+
+  // The console's handler runs on a thread of its own, so every job is changed under one lock.
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline CommandJob* running_ = nullptr;
+  Handle job_;
+};
+
 // Ctrl-C and Ctrl-Break go to every process of the console: while the command runs, it decides
-// what they do, and this process waits for it to end.
+// what they do, and this process waits for it to end. Any other event, such as the console's
+// closing, ends this process; the command is told of it too, and keeps its own time to clean up.
 BOOL WINAPI leave_console_control_to_the_command(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    return TRUE;
+  }
+  CommandJob::let_go_of_running();
+  return FALSE;
 }
 
 // The C runtime's rules, by which a program's argv is parsed from its command line: an
@@ -152,10 +229,10 @@
   return failure;
 }
 
-// Starts `command_line` with the standard streams given, inherited; Ctrl-C and Ctrl-Break are
-// left to it from then on.
+// Starts `command_line` with the standard streams given, inherited, in `job` where the host
+// allows it; Ctrl-C and Ctrl-Break are left to it from then on.
 Result<Handle, CommandFailure> start(std::wstring& command_line, const Handle& output,
-                                     const Handle& errors) {
+                                     const Handle& errors, CommandJob& job) {
   const Handle input = inheritable(STD_INPUT_HANDLE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -167,22 +244,37 @@
   // the same.
   SetConsoleCtrlHandler(leave_console_control_to_the_command, TRUE);
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended, so that it is in the job before it can start a process of its own.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     const DWORD error = GetLastError();
     SetConsoleCtrlHandler(leave_console_control_to_the_command, FALSE);
     return not_started(error);
   }
   const Handle thread = owned(process.hThread);
+  job.take(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // It has run nothing yet, and never will.
+    const Handle never_run = owned(process.hProcess);
+    TerminateProcess(process.hProcess, 1);
+    job.let_go();
+    SetConsoleCtrlHandler(leave_console_control_to_the_command, FALSE);
+    return not_started(error);
+  }
   return owned(process.hProcess);
 }
 
-// Waits for `command` to end, and tells how it did.
-Result<CommandEnd, CommandFailure> wait_for(const Handle& command, std::string unrecorded) {
+// Waits for `command`, started in `job`, to end, and tells how it did.
+Result<CommandEnd, CommandFailure> wait_for(const Handle& command, CommandJob& job,
+                                            std::string unrecorded) {
   const DWORD waited = WaitForSingleObject(handle_of(command), INFINITE);
   DWORD status = 0;
   const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(handle_of(command), &status);
   const DWORD error = GetLastError();
+  // A process that the command left behind lives on, however this one ends: hence before
+  // Ctrl-C can end this one again.
+  job.let_go();
   // From here on, Ctrl-C ends this process, which has nothing left to wait for.
   SetConsoleCtrlHandler(leave_console_control_to_the_command, FALSE);
   if (!known) {
@@ -223,9 +315,10 @@
       reader_error = GetLastError();
     }
   }
+  CommandJob job;
   Result<Handle, CommandFailure> command = Handle();
   if (reader_error == 0) {
-    command = start(command_line, output.write, one_channel ? output.write : errors.write);
+    command = start(command_line, output.write, one_channel ? output.write : errors.write, job);
   }
   // Once the command alone holds the write ends, a stream ends when the command closes it; a
   // reader of a command that never started ends at once.
@@ -239,11 +332,11 @@
     }
     const Handle own_output = inheritable(STD_OUTPUT_HANDLE);
     const Handle own_errors = inheritable(STD_ERROR_HANDLE);
-    command = start(command_line, own_output, own_errors);
+    command = start(command_line, own_output, own_errors, job);
     if (!command) {
       return command.failure();
     }
-    return wait_for(*command, "cannot read its output: " + error_text(reader_error));
+    return wait_for(*command, job, "cannot read its output: " + error_text(reader_error));
   }
   if (!command) {
     for (const Handle& reader : readers) {
@@ -253,7 +346,7 @@
     }
     return command.failure();
   }
-  Result<CommandEnd, CommandFailure> end = wait_for(*command, {});
+  Result<CommandEnd, CommandFailure> end = wait_for(*command, job, {});
   // What the command wrote is in its pipes by now; a process that it left behind holding them
   // must not hold this one, so a reader still waiting after a moment is stopped.
   constexpr DWORD drain_ms = 200;
